The automatic PLH write can take a parameter read as good although the read was stopped, ended on an error or met an unsupported device, because a corrector number from an earlier read is still shown. Such a read should count as failed, so that nothing is written on old data.

After the read window closes, `ReadParams` judges the read by the size of `StaticText1`: six characters raise `PlhStepReply`. That text may still hold the number of an earlier read, so its presence does not prove that this read worked. `ReadFailed` adds the short-read flag, the port errors, `StepStop` and `NoAnswerNewP`, but none of these has to be set when the person stops the read, when it fails on something other than the line, or when the identified device is not served. The exchange state records these endings in `ExchResult`, and `ReadFailed` does not consult it.

I make `ReadFailed` treat `kExchError`, `kExchStopped` and `kExchNotSupported` as failures. I could instead raise `PlhReadShort` in `ReadParams`, but that flag means that no corrector number was left, which is not the case here. `ReadFailed` already collects the signs of a bad read, so the new sign belongs there.

`ExchResult` can also outlive a read. If an earlier exchange ended with `kExchStopped`, a good read could be refused later, so `ReadParams` sets the result to `kExchRunning` just before it opens the window. The read probably resets it on its own, but the chain should not depend on that. I do not demand `kExchFinished`: a read window that leaves the result at `kExchRunning` is still judged by the number and the older signs, as today. The comment saying that six characters tell a read that worked is no longer the whole truth, so it has to change too.

Take `StaticText1` at "123456" and a read that ends with `kExchStopped` and sets no error flag. Today `PlhStepReply` becomes 1 and `ReadFailed` gives false, so the read passes; with the change `ReadFailed` gives true. With the same text and `kExchFinished`, it gives false both before and after. A test should use a `ShowWrRdEEp` slot that sets each of the three bad results while the number stays, and should also check that a bad result left before a good read does not spoil it.

@@ -48,10 +48,22 @@
   if (ctx.shell.ProgEdition == 3) shell::Call(ctx.Part<params::Hooks>().CopyToPlhPanel);
 }
 
-// Any one of these signs is enough. Three of them outlive a single read, so step 1 clears them
-// before the first read begins.
+// The last read ended on an error, on a stop or on a device that is not served. The number of an
+// earlier read may still be shown then, so the number alone does not tell of it.
+bool ReadBrokenOff(shell::AppContext& ctx) {
+  switch (ctx.Part<archives::ExchState>().ExchResult) {
+    case archives::kExchError:
+    case archives::kExchStopped:
+    case archives::kExchNotSupported:
+      return true;
+  }
+  return false;
+}
+
+// Any one of these signs is enough. The port errors, StepStop and NoAnswerNewP outlive a single
+// read, so step 1 clears them before the first read begins; ReadParams resets the others.
 bool ReadFailed(shell::AppContext& ctx) {
-  return ctx.Part<PlhState>().PlhReadShort == 1 || archives::AnyPortError(ctx) ||
+  return ctx.Part<PlhState>().PlhReadShort == 1 || ReadBrokenOff(ctx) || archives::AnyPortError(ctx) ||
          ctx.Part<archives::ExchState>().StepStop == 1 || ctx.Part<devlink::NewLink>().NoAnswerNewP != 0;
 }
 
@@ -126,8 +138,11 @@
                                          "reading the programmable parameters"),
                   QString());
   st.PlhReadShort = 0;
+  // The result of an earlier exchange must not be taken for the result of this read.
+  ctx_.Part<archives::ExchState>().ExchResult = archives::kExchRunning;
   shell::Call(ctx_.Part<archives::ExchWindowHooks>().ShowWrRdEEp, 4);
-  // The read window has closed: a corrector number of six characters tells a read that worked.
+  // The read window has closed: a read that worked leaves a corrector number of six characters.
+  // The number may also be an older one, so ReadFailed looks at the way the read ended too.
   if (ctx_.Part<params::CorrectRecord>().Text(params::StaticText1).size() >= kDeviceNumberChars)
     st.PlhStepReply = 1;
   else
